The tests for --screens do not cover a second run with the same prefix, although this is how someone refreshes backgrounds after choosing another combination. We want a check that files already standing under the screens' BMP names are replaced by real pictures, that PNG files of the same base names keep their contents, and that the folder gains and loses no file.

The private slots of tst_RenderScreens cover the pictures for each screen, a folder that cannot be made, and the run without a runtime folder. None of these names deals with output files that already exist. folderThatCannotBeMade starts from a fresh QTemporaryDir, and the picture test probably does the same, so the renderer most likely never meets an earlier file of its own in these tests. Yet rerunning the command with an unchanged prefix is ordinary use, because the file names depend on the prefix, the screen name and the kind, and not on the serial.

The program already promises the right behaviour: cli::savePicture replaces an existing file once the whole picture has been written. What is missing is a check that the --screens form keeps that promise under the names it builds itself. I add a slot of its own instead of another row for onePictureForEachScreen, since rows there would need a flag for preparing files, and the checks on leftover files would apply to only one of them.

For each screen the test writes a short text under both the BMP name and the PNG name, then runs the renderer once without --png. The BMP name has to be overwritten, while the PNG name is the closest neighbour that must survive, as it differs only in its extension. I use text instead of an earlier rendering because it cannot be mistaken for a picture: on a 1280 x 1024 screen, a BMP file left untouched loads as a null QImage with size 0 x 0, whereas a replaced one loads as 1280 x 1024. The PNG file is read back as bytes and has to equal the text exactly. Today a renderer that skipped existing files, or cleared everything beginning with the prefix, would not be caught by a slot meant for that.

I also compare the folder's file list before and after the run. Hidden files are included, because a temporary file left beside the target could well have a name that starts with a dot. Comparing two listings of the same folder avoids building a sorted list of expected names, and it holds for any number of screens. Each listing uses a new QDir, so the second one cannot come from entries remembered by the first. The test also requires at least one screen; otherwise both loops would be empty and only the end of the run, the exit code, the error output and the file list would be checked.

The outcome should be a finished run, empty standard error and exit code 0, so replacing a file is silent as well as successful. I leave the pixels out of this test, because comparing them with a reference picture is a separate question from whether the old file has gone. Nothing else has to change: the helpers the new slot needs, runRenderer and cli::screenFileName, exist already, and the renderer's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void fileNames();
     void onePictureForEachScreen_data();
     void onePictureForEachScreen();
+    void filesOfAnEarlierRun();
     void folderThatCannotBeMade();
     void quietWithoutRuntimeFolder();
 };
@@ -120,6 +121,43 @@
     }
 }
 
+// A second run with the same prefix replaces the pictures of its own kind and
+// touches nothing else in the folder.
+void tst_RenderScreens::filesOfAnEarlierRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("background"));
+    // No picture, so that a file left as it was cannot pass for a new one.
+    const QByteArray earlier("left by an earlier run");
+    QVERIFY(!QGuiApplication::screens().isEmpty());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        for (const auto kind : { cli::FileKind::Bmp, cli::FileKind::Png }) {
+            QFile file(cli::screenFileName(prefix, screen->name(), kind));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+    }
+    // Hidden files too: a temporary file left behind may be one.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    const Outcome outcome
+        = runRenderer({ QStringLiteral("157"), QStringLiteral("--screens"), prefix }, true);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(files(), before);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QImage picture(cli::screenFileName(prefix, screen->name(), cli::FileKind::Bmp));
+        QCOMPARE(picture.size(), screen->geometry().size());
+        QFile other(cli::screenFileName(prefix, screen->name(), cli::FileKind::Png));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), earlier);
+    }
+}
+
 void tst_RenderScreens::folderThatCannotBeMade()
 {
     QTemporaryDir dir;
